The command-line handling in the latency bench is awkward to read and extend. The conversion of an argument to a port number is spelled out again for each port option, and the `--reference` case hides its value inside a dense condition that searches for the equals sign twice. Make the option handling easy to follow, with every accepted option and its result unchanged.

The loop in `main` walks `argv` in pairs and runs a row of independent `if` statements against `flag`. Each one reaches back into `argv[i + 1]`, and the three plain port options repeat the same `static_cast<uint16_t>(std::atoi(...))`. The `--reference` option repeats the cast a fourth time, on a pointer advanced past the equals sign. Its condition also declares `value` in an `if` initializer, so a string is built on each pass whatever the flag is, and `value.find('=')` runs once in the condition and again in the body. Nothing here computes a wrong result. The trouble is that a reader has to work out that the options exclude each other, and that `value` is simply the argument the other branches already use.

I want to name the argument once, at the top of the loop body, and turn the row of tests into one `else if` chain. A flag equals at most one of these literals, so the chain selects the same assignment as the separate tests do. The port conversion goes into a small helper, `parse_port`, placed right after `Options`, whose port fields it fills. `flag` can become a `std::string_view`, because it is only compared and the `argv` strings outlive the loop. `value` stays a `std::string`, since `std::atoi` needs a terminated string and the reference name is copied out of it.

I considered `std::stoi` or `std::from_chars` for the numbers, but both would change what happens on bad input: `std::stoi` throws on text that is not a number, and `std::from_chars` does not skip leading spaces. Keeping `std::atoi` inside the helper leaves these results alone. A table mapping flags to members would also remove the repetition, but the fields have different types and `--reference` appends to a vector, so it would be heavier than the chain it replaces.

With `--reference relay=8081`, the present code finds the equals sign at index 5, takes `relay` as the name and converts the text from index 6, which gives port 8081 and `reference` set to true. The new code finds index 5 once and passes `value.substr(6)` to `parse_port`, so the same entry is appended. With `--reference relay`, the present condition is false and nothing is appended; in the new code the inner test on `equals` fails, with the same outcome. For `relay=`, `substr` is called at exactly the string's length, which is valid, and the port is 0 both ways.

Other inputs keep their results too. A port of 70000 still wraps to 4464 through the same cast, an unknown flag still matches no branch, and a repeated flag still overwrites the earlier value, or appends another entry in the case of `--reference`. The loop bound stays as it is, so a trailing flag without a value is still skipped. A check worth making is to run the bench with two references and `--streaming-only 1`, and confirm that both references show up in the streaming rows.

@@ -45,6 +45,9 @@
   int streams = 0;              // streamed requests per relay; 0: max(40, requests / 50)
   bool streaming_only = false;  // skip the whole-reply rows (quick runs of the streaming rows)
 };
+
+// A port number as given on the command line.
+uint16_t parse_port(const std::string& text) { return static_cast<uint16_t>(std::atoi(text.c_str())); }
 
 int connect_to(uint16_t port) {
   const int fd = quorvane::testing::connect_loopback(port);
@@ -250,17 +253,24 @@
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--engine") options.engine = static_cast<uint16_t>(std::atoi(argv[i + 1]));
-    if (flag == "--gateway") options.gateway = static_cast<uint16_t>(std::atoi(argv[i + 1]));
-    if (flag == "--baseline") options.baseline = static_cast<uint16_t>(std::atoi(argv[i + 1]));
-    if (flag == "--requests") options.requests = std::atoi(argv[i + 1]);
-    if (flag == "--streams") options.streams = std::atoi(argv[i + 1]);
-    if (flag == "--streaming-only") options.streaming_only = std::string_view(argv[i + 1]) == "1";
-    if (const std::string value = argv[i + 1]; flag == "--reference" && value.find('=') != std::string::npos) {
-      const size_t equals = value.find('=');
-      options.references.push_back(
-          {value.substr(0, equals), static_cast<uint16_t>(std::atoi(value.c_str() + equals + 1)), true});
+    const std::string_view flag = argv[i];
+    const std::string value = argv[i + 1];
+    if (flag == "--engine") {
+      options.engine = parse_port(value);
+    } else if (flag == "--gateway") {
+      options.gateway = parse_port(value);
+    } else if (flag == "--baseline") {
+      options.baseline = parse_port(value);
+    } else if (flag == "--requests") {
+      options.requests = std::atoi(value.c_str());
+    } else if (flag == "--streams") {
+      options.streams = std::atoi(value.c_str());
+    } else if (flag == "--streaming-only") {
+      options.streaming_only = value == "1";
+    } else if (flag == "--reference") {
+      if (const size_t equals = value.find('='); equals != std::string::npos) {
+        options.references.push_back({value.substr(0, equals), parse_port(value.substr(equals + 1)), true});
+      }
     }
   }
   if (options.engine == 0 || options.gateway == 0) {
